The run without a keyring checks secret handling mostly through the proxy password. The user token map is only searched for by its token text, which would not appear readably even if the map were written to the settings file. Please have the tests notice a token map in that file, and check that an old plain token map stays readable and in place until a new one replaces it. They should also check that a plain override does not replace the proxy password, and that the model reports correctly whether an old plain secret is still present.

The first case stores a user name, a proxy password and a token map, then searches the raw bytes of the settings file. For the password it looks for both the value, "pw-in-memory", and the key name, "ProxyPassword". For the tokens it looks only for the value "tok-abcdef", and that check is weaker than it seems.

The reason is how QSettings writes a QVariantMap in its text format. The map is serialised through QDataStream into an @Variant entry, and QDataStream stores a QString as UTF-16. The letters of the token therefore end up separated by escaped zero bytes. If the model did write the map to the file, the line would start with UserTokenMap=@Variant( and the contiguous bytes "tok-abcdef" would be absent. Under the present lines that file passes. Once the case also requires that the file does not contain "UserTokenMap", the same file fails, because QSettings writes that key name as readable text. I keep the search for the token text, since it still catches a map stored in some readable form.

The second gap is the old plain value. The existing case follows a password through an upgrade: it is still in the file after being read, and it disappears once "typed-this-run" is set. The token map is the other secret key, and it differs in type, so a conversion mistake could affect it alone. I want a case that starts with an old map in the file, reads it back as an equal map, confirms that it is still there, and then sets a different map and confirms that the old entry is gone. As the last check on the file it looks for the key name, for the reason given above.

That case depends on the state of the process. Secrets that fall back to memory are shared by every store of the run, so tokens from another case may still be held when this one starts. I do not want the result to depend on whether memory or the plain file takes precedence, so the case first removes the key through a short-lived PreferencesModel and only then writes the old map. It also calls sync() before reading the bytes, so it does not rely on set() flushing the file by itself.

PreferencesModel also offers hasPlainSecret(), which Proxy uses for the password. It is true only when the key is a secret one and the settings contain it. I can check it where the state is already known: true for PROXY_PASS while the raw settings still return "written-by-old-version", and false after the new password is set. In the first case it must be false for PROXY_USER, even though the file contains "someone", because a user name is not a secret. That last check would catch an implementation that merely asked whether the key exists.

The third gap is the override rule. For an ordinary key, get() prefers the value stored under the key plus "Override", while the secret keys take no override. The new case sets the password to "typed-this-run" and the user to "someone", then puts "from-plain-override" and "user-override" under the matching override keys. The password must still read as "typed-this-run", whereas the user must read as "user-override". The user half matters because without it the password check would also pass if the overrides had never reached the model.

Cleaning up after that case needs some care. An entry named ProxyPasswordOverride contains the text "ProxyPassword", which the first case forbids in the file. If the settings file survives between runs, a leftover override would make the next run fail in an unrelated place. I therefore read both values into locals, remove both override keys, and only then compare, so that a failing comparison does not leave them behind.

Both new cases have to write to the file without going through set(), which would send a secret to the credential store instead. A small helper beside settingsFileBytes() can open the path that PreferencesModel itself reports through fileName(), in NativeFormat, and store one value. Its QSettings object goes out of scope on return, which writes the value out before the case builds its own model. I leave the existing password case with its own raw QSettings object, because its explicit organisation and application names also pin the location of the old settings.

The new cases run after the two existing ones. This order matters because the warning about the missing store is logged once per run, and the first case is probably the one that counts it; a case placed earlier would use up that warning. None of this needs a change outside the tests, since the documented behaviour of the model already covers every expectation here.

@@ -16,6 +16,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a value straight into the settings file, past PreferencesModel::set().
+void writePlain(const QString &key, const QVariant &value)
+{
+    const QString path = PreferencesModel().fileName();
+    QSettings raw(path, QSettings::NativeFormat);
+    raw.setValue(key, value);
+}
+
 } // namespace
 
 class TstSecretsWithoutKeyring : public QObject
@@ -24,6 +32,8 @@
 private slots:
     void secretsStayInMemoryAndOutOfTheFile();
     void oldPlainValueIsKeptUntilAStoreAcceptsIt();
+    void oldPlainTokenMapIsKeptUntilItIsReplaced();
+    void plainOverrideOfASecretIsIgnored();
 };
 
 void TstSecretsWithoutKeyring::secretsStayInMemoryAndOutOfTheFile()
@@ -44,6 +54,9 @@
         QVERIFY(!file.contains("pw-in-memory"));
         QVERIFY(!file.contains("tok-abcdef"));
         QVERIFY(!file.contains("ProxyPassword"));
+        // QSettings would write a map in encoded form: only its key is readable.
+        QVERIFY(!file.contains("UserTokenMap"));
+        QVERIFY(!prefs.hasPlainSecret(PrefStrings::PROXY_USER));
     }
     QVERIFY(!CredentialStore::isAvailable());
 
@@ -75,10 +88,58 @@
     QCOMPARE(raw.value(PrefStrings::PROXY_PASS).toString(),
              QStringLiteral("written-by-old-version"));
 
+    QVERIFY(prefs.hasPlainSecret(PrefStrings::PROXY_PASS));
+
     // A new value replaces the old plain one, which then leaves the file.
     prefs.set(PrefStrings::PROXY_PASS, QStringLiteral("typed-this-run"));
     QCOMPARE(prefs.get(PrefStrings::PROXY_PASS).toString(), QStringLiteral("typed-this-run"));
     QVERIFY(!settingsFileBytes(prefs).contains("written-by-old-version"));
+    QVERIFY(!prefs.hasPlainSecret(PrefStrings::PROXY_PASS));
+}
+
+void TstSecretsWithoutKeyring::oldPlainTokenMapIsKeptUntilItIsReplaced()
+{
+    const QString user = QStringLiteral("c0ffee00-0000-4000-8000-000000000002");
+    const QVariantMap oldTokens{{user, QStringLiteral("tok-old")}};
+    const QVariantMap newTokens{{user, QStringLiteral("tok-new")}};
+    {
+        // Memory is shared by the whole run: drop what another case left there.
+        PreferencesModel earlier;
+        earlier.remove(PrefStrings::USER_TOKEN_MAP);
+    }
+    writePlain(PrefStrings::USER_TOKEN_MAP, oldTokens);
+
+    PreferencesModel prefs;
+    QCOMPARE(prefs.get(PrefStrings::USER_TOKEN_MAP).toMap(), oldTokens);
+    QVERIFY(prefs.hasPlainSecret(PrefStrings::USER_TOKEN_MAP));
+
+    prefs.set(PrefStrings::USER_TOKEN_MAP, newTokens);
+    QCOMPARE(prefs.get(PrefStrings::USER_TOKEN_MAP).toMap(), newTokens);
+    QVERIFY(!prefs.hasPlainSecret(PrefStrings::USER_TOKEN_MAP));
+    prefs.sync();
+    QVERIFY(!settingsFileBytes(prefs).contains("UserTokenMap"));
+}
+
+void TstSecretsWithoutKeyring::plainOverrideOfASecretIsIgnored()
+{
+    const QString passOverride = PrefStrings::PROXY_PASS + QStringLiteral("Override");
+    const QString userOverride = PrefStrings::PROXY_USER + QStringLiteral("Override");
+    {
+        PreferencesModel earlier;
+        earlier.set(PrefStrings::PROXY_PASS, QStringLiteral("typed-this-run"));
+        earlier.set(PrefStrings::PROXY_USER, QStringLiteral("someone"));
+    }
+    writePlain(passOverride, QStringLiteral("from-plain-override"));
+    writePlain(userOverride, QStringLiteral("user-override"));
+
+    PreferencesModel prefs;
+    const QString pass = prefs.get(PrefStrings::PROXY_PASS).toString();
+    const QString user = prefs.get(PrefStrings::PROXY_USER).toString();
+    // Gone before the checks, so that a failure leaves no override behind.
+    prefs.remove(passOverride);
+    prefs.remove(userOverride);
+    QCOMPARE(pass, QStringLiteral("typed-this-run"));
+    QCOMPARE(user, QStringLiteral("user-override"));
 }
 
 QTEST_GUILESS_MAIN(TstSecretsWithoutKeyring)
